The session fuzz target only covers a narrow world around the session: every hand-off ends as NoManagerPath, and the browser side accepts every byte it is sent. Answers for the other hand-off outcomes, and a browser that leaves while it is being answered, are never fuzzed. Let the input choose any of the outcomes and, optionally, a point at which the browser goes away. When it does, the session must report an early end, and only the last answer may be incomplete. Inputs starting with byte 0 or 1 must keep their present meaning; others may replay differently.

The target exists to push arbitrary bytes through a whole session, but the objects placed around that session are constants. Inert::HandOff always gives HandOffOutcome::NoManagerPath, and AnswersOut::Write always appends everything and returns true. However long the fuzzer runs, it cannot vary either of them, because the first byte of the data only decides whether the caller is served, through data[0] % 2 == 0, and all the remaining bytes are the session's input.

That leaves two parts of the contract unexercised. HandOffOutcome has seven values, and the session probably turns each into its own answer, so six of those answers never pass through the check that an answer is a JSON object with "ok". The other part is the sink: ByteSink::Write is documented to give false when the other side has gone, and RunSession is documented to give 1 when an answer could not be written. Neither happens here today, and the result of RunSession is discarded.

The first byte is the natural place for these choices, since it already carries one and seven of its bits have no effect. Bit 0 keeps deciding whether the caller is served. Bits 1 to 3 select the outcome, and bits 4 to 7 select how much the browser takes. Spending further bytes would shift the session input in every saved case, which is much worse than giving meaning to idle bits. I list the outcomes in an array with NoManagerPath first instead of casting a number to the enum, so that selection 0 means what the target does now. Three bits give eight selections for seven outcomes, so the last one wraps round to NoManagerPath.

For the browser, a value of 0 in the upper four bits means that it takes everything, as it does today. Any other value is squared to give the number of bytes taken, from 1 up to 225. Squares suit the frame layout: 1 stops inside the 32-bit length, 4 stops exactly after it, and the larger ones can land in a body or in a later answer. A plain count up to 15 would hardly get past the start of the first answer. The sink keeps the part that fits and refuses from then on, which resembles a pipe closing better than dropping the whole write would.

A refused write also changes what the output may look like. CheckAnswers aborts on anything that is neither a whole frame nor the end, so a legitimately truncated answer would be reported as a failure. I therefore pass in whether the browser has gone and accept ReadFrame::Kind::CutShort in that case alone. With a browser that stays, a cut frame still aborts. Complete answers written before the browser left are parsed and checked exactly as before, and CutShort means that the bytes have run out, so nothing after it goes unchecked.

Take a first byte of 0x22 followed by one well-formed request frame. At present the caller is served, any hand-off gives NoManagerPath and the whole answer is collected. With the new meaning the caller is still served, the outcome is TakenByMessage and the browser takes 4 bytes, which is just the length of the answer. The write is then refused, RunSession has to give 1, and reading the output back gives CutShort, which is accepted. With a first byte of 0 or 1, the outcome is NoManagerPath and the browser takes everything, so the run is the same as now.

The new check on the result is deliberately one-sided: if the sink refused, the status must be 1. The reverse does not hold, because a bad frame or a refused caller also gives 1 while the browser is still there. I also do not demand that the session makes no second call to Write after a refusal, because the interface does not promise how a frame is split into writes. The sink simply goes on refusing.

Saved inputs whose first byte is above 1 may now run with another outcome or a shorter browser. They remain valid inputs, but one kept to reproduce a particular path may need its first byte set to 0 or 1, whichever has the same parity. The comment at the top has to change as well, since its claim that every answer is a whole frame no longer covers the last answer to a browser that left.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes on the host's standard input, through a whole session (frames, JSON,
-// requests, answers), with services that touch nothing. Every answer must be one frame of at most
-// 1 MiB holding a JSON object with "ok".
+// requests, answers), with services that touch nothing and a browser that may go away while it is
+// being answered. Every answer must be one frame of at most 1 MiB holding a JSON object with "ok";
+// only the last may be cut short, and only when the browser has gone.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,26 +36,48 @@
 
 class AnswersOut : public ByteSink {
 public:
+    // The browser takes room bytes and is gone for whatever comes after them.
+    explicit AnswersOut(std::size_t room) : room_(room) {}
     bool Write(std::span<const std::uint8_t> bytes) override {
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-        return true;
+        const auto taken = bytes.first(std::min(bytes.size(), room_));
+        bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+        room_ -= taken.size();
+        if (taken.size() < bytes.size()) gone_ = true;
+        return !gone_;
     }
     std::vector<std::uint8_t> bytes_;
+    bool gone_ = false;
+
+private:
+    std::size_t room_;
+};
+
+using kestrand::handoff::HandOffOutcome;
+
+// Whatever can become of a hand-off; the first is what a first byte of 0 or 1 chooses.
+constexpr std::array kOutcomes{
+    HandOffOutcome::NoManagerPath, HandOffOutcome::TakenByMessage, HandOffOutcome::Started,
+    HandOffOutcome::TextTooLong,   HandOffOutcome::WriteFailed,    HandOffOutcome::PostFailed,
+    HandOffOutcome::StartFailed,
 };
 
 class Inert : public Services {
 public:
+    explicit Inert(HandOffOutcome outcome) : outcome_(outcome) {}
     Json Declared() override { return Json{{"ok", true}, {"plugin", "NPKestrand.dll"}, {"pairs", Json::array()}}; }
-    kestrand::handoff::HandOffOutcome HandOff(std::string_view) override {
-        return kestrand::handoff::HandOffOutcome::NoManagerPath;
-    }
+    HandOffOutcome HandOff(std::string_view) override { return outcome_; }
+
+private:
+    HandOffOutcome outcome_;
 };
 
-void CheckAnswers(const std::vector<std::uint8_t>& bytes) {
+void CheckAnswers(const std::vector<std::uint8_t>& bytes, bool gone) {
     BytesIn answers(bytes);
     for (;;) {
         const ReadFrame frame = ReadNextFrame(answers);
         if (frame.kind == ReadFrame::Kind::End) return;
+        // A browser that has gone may hold a part of its last answer.
+        if (gone && frame.kind == ReadFrame::Kind::CutShort) return;
         if (frame.kind != ReadFrame::Kind::Frame) std::abort();
         const Json answer = Json::parse(frame.body.begin(), frame.body.end(), nullptr, false);
         if (!answer.is_object() || !answer.contains("ok")) std::abort();
@@ -63,11 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses whether the caller is served.
+    // The first byte chooses whether the caller is served (bit 0), what becomes of its hand-offs
+    // (bits 1 to 3) and how much the browser takes before it goes (bits 4 to 7): everything for 0,
+    // else the square in bytes, to stop in the length of an answer, right after it or further on.
+    const std::size_t choices = data[0];
+    const std::size_t stop = choices >> 4;
     BytesIn input(std::span(data + 1, size - 1));
-    AnswersOut output;
-    Inert services;
-    RunSession(input, output, services, data[0] % 2 == 0);
-    CheckAnswers(output.bytes_);
+    AnswersOut output(stop == 0 ? SIZE_MAX : stop * stop);
+    Inert services(kOutcomes[(choices >> 1) % 8 % kOutcomes.size()]);
+    const int status = RunSession(input, output, services, choices % 2 == 0);
+    // An answer that could not be written ends the session early.
+    if (output.gone_ && status != 1) std::abort();
+    CheckAnswers(output.bytes_, output.gone_);
     return 0;
 }
